The practice record always goes to the same file in the working folder, so people who share that folder share one record, and a guest's answers end up in it too. Let `--record=FILE` on the command line choose the file, with an empty FILE keeping no record for that run.

Right now programMain assigns kRecordFileName to recorder.path unconditionally. The command line goes to platform::startPlatform, and programMain itself looks at none of it. Two people who start the program in the same folder therefore have their answers mixed in keylark.db, and whoever wants to try the program without leaving answers there has to start it from another folder. The recorder already supports more than that: its path is a plain string, and an empty path means that no record is kept. Only a way to set it from outside is missing.

I read a single option, `--record=FILE`, in a small helper beside step. A separate switch for keeping no record would be a second name for something the empty path already expresses, so `--record=` covers that case. I call the helper after startPlatform, because startPlatform takes argc by reference and probably removes the arguments meant for the window system. The choice belongs in programMain rather than in startUp: the tests and the bench call startUp directly, without a command line, and should not gain a record file from it.

With `--record=guest.db`, recorder.path is "keylark.db" under the present lines and becomes "guest.db". With `--record=` it is also "keylark.db" today and becomes "". Without the option it stays "keylark.db". If the option is given twice, the last one wins. `--record guest.db` without the equals sign does not match the prefix, so it leaves the default in place, and other arguments are still passed over silently. A relative name is meant to resolve against the working folder, as the default name does.

A test should pin down the default, a named file, the empty name and the repeated option, checking recorder.path after programMain returns. A name that cannot be opened needs no check here, because the recorder says so once in a box and goes on without a record. Two things still have to be checked: how the progress window behaves with an empty path, and whether a name with non-ASCII characters reaches SQLite in the encoding it expects on Windows.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <source_location>
+#include <string>
+#include <string_view>
 
 #include "lessons/main_loop.h"
 #include "lessons/lesson_state.h"
@@ -41,6 +43,19 @@
     reportFailure(failure);
   }
   if (shell.windowShown) letCommandsRun();
+}
+
+// The practice record's file: the FILE of the last "--record=FILE" on the
+// command line, or kRecordFileName without one. An empty FILE keeps no record
+// this run. Other arguments are passed over.
+std::string recordPathFrom(int argc, char** argv) {
+  constexpr std::string_view option = "--record=";
+  std::string path = kRecordFileName;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) path = argument.substr(option.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -104,7 +119,9 @@
 
 int programMain(int argc, char** argv) {
   platform::startPlatform(argc, argv);
-  recorder.path = kRecordFileName;  // the practice record, in the working folder
+  // The practice record, in the working folder unless the command line names
+  // another place; read here, once the platform has taken its own arguments.
+  recorder.path = recordPathFrom(argc, argv);
   int exitCode = 0;
   try {
     startUp();
